Two point-search tests cannot fail when the call they exercise is broken. The one for a ring without fixed points passes even if stepping never moves or runs backwards, and the one for a located station passes even if locating does nothing. Both should fail in those cases, so that a regression in stepping or locating is noticed. The search itself stays as it is.

In WithoutFixedPointsTheRingIsTheRecords, the search starts on the newest of three measurements, calls nextCandidate three times and checks only that the type is FS_MEASUREMENT after each step and that the address is newest at the end. All three records are measurements, so the type says nothing about which one is current. Because three steps go exactly once round, the final address is also the starting address. If nextCandidate did nothing, the type would be right three times and the address would still be newest. If it stepped backwards, it would pass the middle and the oldest record and also end on newest.

LocatedStationBecomesTheResult has a similar flaw in its setup. It stores the measurement first and the station second, then searches with KIND_MEAS_STATION. Without a fixed point, searchCurrentJob picks the newest record that qualifies, and that is the station. The result is therefore already SR_STATION before locateCandidate runs, and the single check after it holds even if that call has no effect. The comment there also says that the type and the address tell the two records apart, yet the address is never checked.

For the ring I keep three records and three steps and name each record, so that every step has its own expected address: oldest, middle, newest. With a nextCandidate that stays put, the present loop passes, while the new one fails at index 0, where it expects oldest and gets newest. With one that steps backwards, index 0 gives middle and fails as well. Taking only one or two steps would also expose a call that does nothing, but it would lose the check that the ring closes. I still leave the id unasked during the loop, because the test is meant to show that the steps alone keep their place. The type check and the final address check after getPointId both stay.

For the station I swap the storing order instead of narrowing the search kind, since the station has to remain an admitted candidate. The station is now the older record, so the search should give SR_MEASUREMENT and the measurement's address, and I check both before locating. After locateCandidate the result has to change to SR_STATION and the address to the station's. If locateCandidate did nothing, the result would stay SR_MEASUREMENT and the test would fail. I call getPointId before each getRecId after the search in this test because the class asks for that order. It also shows that evaluating the candidates again does not drop the located record.

The measurement helper's defaults give a record with a distance from application 'd', which the search accepts, so the new SR_MEASUREMENT expectation rests on the documented choice of the newest qualifying record. The checks in both tests compare addresses, because the records share one id and the id could not tell them apart. The check that a fresh result has no valid address stays first in the station test. Only expectations and the storing order change, so nothing outside these two tests is affected.

@@ -317,19 +317,22 @@
 
 TEST_F(PointSearch, WithoutFixedPointsTheRingIsTheRecords)
 {
-    measurement("P1");
-    measurement("P1");
+    const FSAddressC oldest = measurement("P1");
+    const FSAddressC middle = measurement("P1");
     const FSAddressC newest = measurement("P1");
     PtSrchResultC result;
     result.searchCurrentJob(WStringC("P1"), PtSrchResultC::KIND_MEAS);
     WStringC id;
     result.getPointId(id);
     EXPECT_EQ(newest, result.getRecId());
-    // Three records, three steps. The id is not asked in between, so the steps alone must keep
-    // their place in the ring.
-    for (int i = 0; i < 3; ++i) {
+    // Three records, three steps, written from the first step after newest. The address is checked
+    // at each one: steps that went nowhere, or backwards, would end on newest as well. The id is
+    // not asked in between, so the steps alone must keep their place in the ring.
+    const Addresses ring = {oldest, middle, newest};
+    for (std::size_t i = 0; i < ring.size(); ++i) {
         result.nextCandidate();
-        EXPECT_EQ(FSItemC::FS_MEASUREMENT, result.getPointType());
+        EXPECT_EQ(FSItemC::FS_MEASUREMENT, result.getPointType()) << i;
+        EXPECT_EQ(ring[i], result.getRecId()) << i;
     }
     result.getPointId(id);
     EXPECT_EQ(newest, result.getRecId()) << "three steps went once round";
@@ -337,15 +340,24 @@
 
 TEST_F(PointSearch, LocatedStationBecomesTheResult)
 {
-    measurement("S1");
+    // The station is the older record, so the search alone chooses the measurement and only
+    // locating can make the station the result.
     const FSAddressC station = pointRecord<FSStationC>("S1");
+    const FSAddressC newer = measurement("S1");
     PtSrchResultC result;
     EXPECT_FALSE(result.getRecId().isValid()) << "nothing yet";
     result.searchCurrentJob(WStringC("S1"), PtSrchResultC::KIND_MEAS_STATION);
+    EXPECT_EQ(PtSrchResultC::SR_MEASUREMENT, result.getResult());
+    WStringC id;
+    result.getPointId(id);
+    EXPECT_EQ(newer, result.getRecId());
     // Both records are called S1, so the id would not tell them apart; the type and the address
     // do.
     result.locateCandidate(FSItemC::FS_STATION, station);
     EXPECT_EQ(PtSrchResultC::SR_STATION, result.getResult());
+    // Evaluates the candidates afresh, which must not lose the located record.
+    result.getPointId(id);
+    EXPECT_EQ(station, result.getRecId());
 }
 
 } // namespace
